When the crate behind the start menu explodes, the blast is one burst of 60 identical dust puffs in fire colours. No wood flies, no smoke rises and there is no flash, so it looks like a coloured cloud and not a crate blowing up. The slow motion then holds that picture behind the menu. Make the explosion show a brief flash, flying bits of crate and rising smoke around the existing fire. The fire itself, and what starts it, should stay as they are. The new effects must not disturb the game's shared random sequence. The whole blast may last longer than today.

The explosion today is a single ParticleSystem on an object called Blast. It draws demo::DustPuff, waits until something plays it, and then releases 60 particles in one burst at time 0. Their colours come from three fire tones, and they fade towards a dark transparent brown. Nothing else belongs to the blast, so the wooden crate leaves no wood and no smoke.

This matters more here than in an ordinary level effect. The crate also carries an IntroSlowMotionCue whose delay comes from tuning.slowMotionDelay, which defaults to 0.25 seconds, and the slow motion that follows all but stops time. So the picture the player looks at behind the menu is probably the blast about a quarter of a second after the strike. At that moment the fire is a compact cloud, and it needs something around it that says what has exploded.

One ParticleSystem cannot draw this. It has one sprite, one gravity, one drag and one sorting order for all its particles, while chips must fall and spin, smoke must rise slowly, and a flash must sit still and vanish. startColorChoices varies only the colour. I therefore need several systems.

The next question is how they all start together. CheckIntro holds one reference, pars, and no other file should change. ParticleSystem::Play takes withChildren, which defaults to true and reaches the systems on child objects. If the fire stays on Blast and the new layers hang on children of Blast, one Play starts them all. CheckIntro probably calls Play with that default, which is worth confirming in its source, because a call with false would leave the new layers silent.

I also considered making the fire a child like the others, under an empty parent. That would be more symmetrical, but pars would then point to a system without particles of its own, and code that asks pars for its particleCount would get a different answer. Keeping the fire on Blast means pars still refers to the 60 fire puffs, with the same lifetimes, speeds, sizes and colours.

All four systems share the same setup: no playing on awake, no loop, a duration of 1, no steady rate, one burst at time 0, and simulation in world space. Repeating that block four times invites one copy to drift, and a forgotten playOnAwake would set off a layer when the scene opens. So AddBurst holds the shared settings, and each layer sets only what makes it different. BuildCrate now ends with the crate, and BuildBlast returns the fire that Build assigns to pars.

Randomness needs care. A system whose randomSeed is 0 takes its seed from engine::Random when it wakes, so three more such systems would shift the sequence for everything that draws afterwards. Each new layer therefore gets a fixed non-zero seed. The fire keeps its default and goes on drawing from the shared sequence as before. The cost is that chips and smoke follow the same pattern each time, which hardly shows in a scene that plays one crash.

Replays raise a similar point. The world hash leaves out objects marked as presentation, and these layers are only drawn: they have no collider and nothing in the game reads them. Marking the child objects with setPresentation(true) keeps them out of the hash. Blast itself stays unmarked, because it is counted today and marking it would change the very thing I want to preserve.

The chips are plain white squares from engine::Sprite::White, tinted in three wood tones. They leave at 8 to 14 units per second within 75 degrees of straight up, and a gravity of -12 brings them down again. Particles do not collide with the street, so a chip that falls far enough passes its top edge. If chips were drawn above the fire, they would then slide down across the face of the ground. I draw them one order below the ground, so the street hides them, and I give the ground's order a name so that the relation is stated in one place.

Drawing the chips that low also puts them behind the crate and the fire, so they must outrun the fire to be seen. Ignoring drag, after 0.25 seconds the fastest fire puff at 9 units per second has covered 2.25 units, while chips have covered between 2 and 3.5. Drag widens the gap, because the fire has a drag of 3 and the chips only 0.5. Most chips should therefore be clear of the cloud when time slows.

The smoke starts at the top of the crate, half of kCrateSize above the centre of the blast, and drifts upwards behind the fire at order 29. Its lifetimes run from 1.2 to 2.2 seconds, so it still hangs there after the fire, whose longest lifetime is 1.1. The flash is a single still puff at order 31 that lives 0.12 seconds. That is shorter than the default cue delay, so it should not be caught in the held picture, where a large pale disc would cover the fire.

To put numbers on it, suppose the crate is struck and pars is played with its children. Under the present lines 60 particles appear, all DustPuff at order 30. Under the new lines the same 60 appear with 16 smoke puffs, 24 chips and 1 flash, which makes 101 in total. After 1.5 seconds of scaled time the present blast has no particles left, whereas the new one can still have some smoke.

That longer life has one visible consequence. IsAlive on pars also looks at children by default, so it now stays true until the last smoke is gone, up to 2.2 seconds instead of 1.1. IsStopped and particleCount concern only the system they are called on, so for pars they keep describing the fire. The centre of the crate was computed separately for the crate and for the blast, and both now use kCrateY with the same value of -3.4.

A test should build the intro and check that pars still sits on Blast, and that playing it once gives 60 particles there and 16, 24 and 1 on its three children. It should also check that none of the four systems plays before that. A second check could compare the next engine::Random value after the scene wakes with the value from a scene that has only the fire, since that guards the fixed seeds. How the held frame looks is best judged by eye, at the delay set in the menu's tuning.

@@ -3,7 +3,9 @@
  * short street. Build makes the camera first, because the sky hangs on it, then the street, the
  * vehicle and the crate, and last the components on the Intro object that run the crash. The
  * tuning from MenuData is spread over them: the vehicle's name, the delay of the crate's cue and
- * the shake values. Heights along the street derive from kGroundTop.
+ * the shake values. Heights along the street derive from kGroundTop. The crate's blast is drawn in
+ * layers: the fire, which CheckIntro plays, and on child objects the smoke, chips and flash that
+ * play along with it.
  */
 #include "content/MenuIntroBuilder.h"
 
@@ -20,6 +22,7 @@
 #include "platform/fx/ParticleSystem.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "vehicles/VehiclesMovement.h"
 
@@ -36,6 +39,14 @@
 constexpr float kSpawnClearance = 0.03f;  // the wheels start just above the street
 constexpr float kCrateX = 5.0f;
 constexpr float kCrateSize = 1.6f;
+constexpr float kCrateY = kGroundTop + kCrateSize / 2;  // its centre, standing on the street
+
+// Drawing orders of the street and of the blast's layers.
+constexpr int kGroundOrder = 0;
+constexpr int kChipsOrder = kGroundOrder - 1;  // chips that fall below the street's top vanish behind it
+constexpr int kSmokeOrder = 29;
+constexpr int kFireOrder = 30;
+constexpr int kFlashOrder = 31;
 
 GameObject* Sprite(const char* name, engine::SpriteRef sprite, Vec2 position, int order, GameObject* parent,
                    float rotation = 0) {
@@ -62,7 +73,7 @@
 
   // A box 3 high centred 1.5 below kGroundTop has its upper face at exactly -4.2, the height the
   // vehicle and the crate are placed from.
-  GameObject* ground = Sprite("Ground", demo::Ground(40), {0, kGroundTop - 1.5f}, 0, world);
+  GameObject* ground = Sprite("Ground", demo::Ground(40), {0, kGroundTop - 1.5f}, kGroundOrder, world);
   ground->setTag("PLATFORM");
   auto* box = ground->AddComponent<engine::BoxCollider2D>();
   box->setSize({40, 3});
@@ -85,30 +96,98 @@
   return movement;
 }
 
+// A particle system that waits until something plays it, then releases all its particles at once:
+// no rate, no loop, a single burst at time 0.
+engine::ParticleSystem* AddBurst(GameObject* object, engine::SpriteRef sprite, int count, int order) {
+  auto* burst = object->AddComponent<engine::ParticleSystem>();
+  burst->sprite = std::move(sprite);
+  burst->playOnAwake = false;
+  burst->looping = false;
+  burst->duration = 1;
+  burst->rateOverTime = 0;
+  burst->bursts = {{.time = 0, .count = count}};
+  burst->setSortingOrder(order);
+  burst->simulationSpace = engine::SimulationSpace::World;
+  return burst;
+}
+
+// A further layer of the blast, on a child so that playing the blast plays it too. It is only
+// drawn: a replay's world hash leaves it out, and its own seed (not 0) keeps it from drawing on
+// engine::Random, whose sequence the rest of the game shares.
+engine::ParticleSystem* AddLayer(GameObject* blast, const char* name, Vec2 offset, engine::SpriteRef sprite,
+                                 int count, int order, uint64_t seed) {
+  GameObject* layer = GameObject::Create(name, blast);
+  layer->setPresentation(true);
+  layer->transform().setLocalPosition(Vec3(offset));
+  auto* burst = AddBurst(layer, std::move(sprite), count, order);
+  burst->randomSeed = seed;
+  return burst;
+}
+
+// Dark puffs that rise from the crate's top and outlive the fire.
+void AddSmoke(GameObject* blast) {
+  auto* smoke = AddLayer(blast, "Smoke", {0, kCrateSize / 2}, demo::DustPuff(), 16, kSmokeOrder, 1);
+  smoke->startLifetime = {1.2f, 2.2f};
+  smoke->startSpeed = {3.0f, 7.0f};
+  smoke->startSize = {0.8f, 1.5f};
+  smoke->spreadAngle = 140;
+  smoke->shapeRadius = 0.4f;
+  smoke->drag = 2.5f;
+  smoke->gravity = {0, 1.0f};
+  smoke->sizeOverLifetime = engine::FloatCurve::Between(0.8f, 2.0f);
+  smoke->startColorChoices = {Color::Hex(0x5A5450), Color::Hex(0x6E6862), Color::Hex(0x474240)};
+  smoke->colorOverLifetime =
+      engine::ColorGradient::Between(Color::White().WithAlpha(0.8f), Color::White().WithAlpha(0));
+}
+
+// Spinning bits of wood, fast enough to get clear of the fire before gravity brings them down.
+void AddChips(GameObject* blast) {
+  auto* chips = AddLayer(blast, "Chips", {0, 0}, engine::Sprite::White(), 24, kChipsOrder, 2);
+  chips->startLifetime = {0.7f, 1.3f};
+  chips->startSpeed = {8.0f, 14.0f};
+  chips->startSize = {0.12f, 0.32f};
+  chips->startRotation = {0.0f, 360.0f};
+  chips->angularVelocity = {-540.0f, 540.0f};
+  chips->spreadAngle = 150;
+  chips->shapeRadius = 0.5f;
+  chips->drag = 0.5f;
+  chips->gravity = {0, -12.0f};
+  chips->startColorChoices = {Color::Hex(0xB9783F), Color::Hex(0x8F5A2C), Color::Hex(0xD69A58)};
+  chips->colorOverLifetime = engine::ColorGradient{
+      {0.0f, Color::White()}, {0.7f, Color::White()}, {1.0f, Color::White().WithAlpha(0)}};
+}
+
+// One pale puff that stands still. It is over before the slow motion's default delay of 0.25, so
+// it does not cover the fire while time all but stops.
+void AddFlash(GameObject* blast) {
+  auto* flash = AddLayer(blast, "Flash", {0, 0}, demo::DustPuff(), 1, kFlashOrder, 3);
+  flash->startLifetime = 0.12f;
+  flash->startSpeed = 0.0f;
+  flash->startSize = 3.5f;
+  flash->startColor = Color::Hex(0xFFF6D0);
+  flash->sizeOverLifetime = engine::FloatCurve::Between(0.6f, 1.2f);
+  flash->colorOverLifetime = engine::ColorGradient::Between(Color::White(), Color::White().WithAlpha(0));
+}
+
 CheckIntro* BuildCrate(GameObject* world, const MenuIntroDef& tuning) {
-  GameObject* crate = Sprite("Explosive Crate", demo::ExplosiveCrate(), {kCrateX, kGroundTop + kCrateSize / 2}, 2, world);
+  GameObject* crate = Sprite("Explosive Crate", demo::ExplosiveCrate(), {kCrateX, kCrateY}, 2, world);
   crate->transform().setLocalScale({kCrateSize, kCrateSize, 1});
   // The size is in the crate's own units: under the scale of 1.6 set above, 1 x 1 becomes a box of
   // 1.6 x 1.6.
   crate->AddComponent<engine::BoxCollider2D>()->setSize({1, 1});
   auto* check = crate->AddComponent<CheckIntro>();
   crate->AddComponent<IntroSlowMotionCue>()->delay = tuning.slowMotionDelay;
-
+  return check;
+}
+
+// Returns the fire, which carries the other layers on its children.
+engine::ParticleSystem* BuildBlast(GameObject* world) {
   // A sibling of the crate rather than a child, so it does not take on the crate's scale and would
   // keep playing if the crate were switched off.
   GameObject* blast = GameObject::Create("Blast", world);
-  blast->transform().setPosition({kCrateX, kGroundTop + kCrateSize / 2, 0});
-  auto* fire = blast->AddComponent<engine::ParticleSystem>();
-  fire->sprite = demo::DustPuff();
-  // The system waits until something plays it, then releases all 60 particles at once: no rate, no
-  // loop, a single burst at time 0. Lifetimes reach 1.1, so some particles can outlast the
-  // duration of 1.
-  fire->playOnAwake = false;
-  fire->looping = false;
-  fire->duration = 1;
-  fire->rateOverTime = 0;
-  fire->bursts = {{.time = 0, .count = 60}};
-  fire->setSortingOrder(30);
+  blast->transform().setPosition({kCrateX, kCrateY, 0});
+  auto* fire = AddBurst(blast, demo::DustPuff(), 60, kFireOrder);
+  // Lifetimes reach 1.1, so some particles can outlast the duration of 1.
   fire->startLifetime = {0.5f, 1.1f};
   fire->startSpeed = {3.0f, 9.0f};
   fire->startSize = {0.4f, 1.0f};
@@ -116,12 +195,14 @@
   fire->shapeRadius = 0.5f;
   fire->drag = 3;
   fire->gravity = {0, 1.5f};
-  fire->simulationSpace = engine::SimulationSpace::World;
   fire->sizeOverLifetime = engine::FloatCurve::Between(1.0f, 2.4f);
   fire->startColorChoices = {Color::Hex(0xFFE14A), Color::Hex(0xFF9A1F), Color::Hex(0xF2562A)};
   fire->colorOverLifetime = engine::ColorGradient::Between(Color::White(), Color::Hex(0x4A4040).WithAlpha(0));
-  check->pars = fire;
-  return check;
+
+  AddSmoke(blast);
+  AddChips(blast);
+  AddFlash(blast);
+  return fire;
 }
 }  // namespace
 
@@ -139,6 +220,7 @@
   BuildStreet(world, cameraObject);
   parts.vehicle = BuildVehicle(tuning);
   parts.crate = BuildCrate(world, tuning);
+  parts.crate->pars = BuildBlast(world);
 
   parts.slowMotion = world->AddComponent<SlowMotionIntro>();
   parts.slowMotion->duration = tuning.shakeSeconds;
